When the caller asks for attributes to be kept, a read-only target cannot be replaced, and a target replaced through the fallback move loses its attributes. Such a read-only file should be replaceable, and its attributes should survive either route, because system files depend on this.

With `keepAttributes` set and the target present, the present code goes straight to `ReplaceFileW`, and if that fails it falls through to `MoveFileExW`. Windows refuses both calls with access denied when the target carries `FILE_ATTRIBUTE_READONLY`, so the function fails although the new content is already safely in the temporary file. There is a second gap in the same mode: if `ReplaceFileW` fails for some other reason and the move succeeds, the file at `path` is the temporary under a new name, with the temporary's attributes. The header promises that the replaced file keeps its attributes, and names system files as the reason.

I read the target's attributes once before the swap, take off only the read-only bit if it is set, and put the remembered value back after the swap. Clearing every attribute would also unblock the calls, but a crash between the two steps would then lose the hidden and system bits as well. The single `GetFileAttributesW` result also replaces the `FileExists` test, provided that I still exclude directories.

Take a target with attributes 0x21, read-only plus archive. Today both calls are refused, `ok` becomes false and the temporary is deleted. With the change the target is set to 0x20, `ReplaceFileW` can go through, and the file ends at 0x21 with the new bytes. For a hidden archive file, 0x22, where `ReplaceFileW` fails and the move works, the hidden bit is lost today; afterwards the value 0x22 is set again. A target whose only attribute is read-only needs `FILE_ATTRIBUTE_NORMAL` while it is writable, since removing the bit leaves zero.

The restore must also run when both calls fail, otherwise a failed write would leave the old file writable. I ignore the result of the restore, because the return value reports whether the content was replaced. The security descriptor is still not carried over by the fallback move. A test should pin down a read-only target with `keepAttributes`, checking both the new bytes and the read-only bit, and a failed swap on a target held open without sharing, which should leave the old bytes and the bit in place.

@@ -99,9 +99,17 @@
   f.reset();
   if (ok) {
     bool replaced = false;
+    const DWORD kept = keepAttributes ? GetFileAttributesW(str::LongPath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool restore = kept != INVALID_FILE_ATTRIBUTES && !(kept & FILE_ATTRIBUTE_DIRECTORY);
+    // A read-only target blocks both ReplaceFileW and the move, so that one bit is taken off for
+    // the swap. Zero is not a proper attribute value, hence FILE_ATTRIBUTE_NORMAL when no other
+    // bit remains.
+    if (restore && (kept & FILE_ATTRIBUTE_READONLY))
+      SetFileAttributesW(str::LongPath(path).c_str(),
+                         kept == FILE_ATTRIBUTE_READONLY ? FILE_ATTRIBUTE_NORMAL : kept & ~FILE_ATTRIBUTE_READONLY);
     // ReplaceFileW is tried only when the target exists. If it fails, or attributes need not be
     // kept, the move below does the replacing.
-    if (keepAttributes && FileExists(path))
+    if (restore)
       replaced = ReplaceFileW(str::LongPath(path).c_str(), str::LongPath(temp).c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     if (!replaced) {
@@ -111,6 +119,9 @@
       replaced = MoveFileExW(str::LongPath(temp).c_str(), str::LongPath(path).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
+    // The attributes go back whether or not the swap worked: a moved temporary brings its own, and
+    // after a failure the old file must not stay writable.
+    if (restore) SetFileAttributesW(str::LongPath(path).c_str(), kept);
     ok = replaced;
   }
   if (!ok) DeleteFileW(str::LongPath(temp).c_str());
